A distribution only works when the per-subvolume counts are zero beforehand. Running one again on the same info returns 255 without any error record, leaves lists full of zero indices, and clears the counts, so the call after that succeeds again. A list allocation failure also leaves the counts partly cleared.

The result should depend on the model and its division, not on what the counts held before. If building the lists fails, no lists should remain and the counts should be zero. An element whose stored number belongs to no subvolume should give 255 with an error record.

The problem is in how the counts in m_elems_per_subvolume are produced and then used. The loop in distribute writes p + 1 into m_subvolume_num and increments the count of subvolume p in the same step. buildElementLists then takes those counts as given: it allocates each list from counts[p], adds counts[p] to sum, resets it to zero and finally compares sum with M. Nothing in these lines sets the counts to zero before the increments start. The comment at the top of the file hands that duty to the caller.

A second distribution on the same info therefore adds its increments to the finished counts of the first. The comment above the sum check already says that leftover counts make the sum too large, and the check then returns 255. Refusing is safer than filling lists of the wrong length, but the refusal has three defects: it writes no record, it leaves the wrongly sized lists in m_subvolume_elem_lists, and it has already reset every count to zero.

Ten elements and three subvolumes show it. PlainSubvolumeOf gives runs of 3, 3 and 4, so the first call ends with those counts. The second call raises them to 6, 6 and 8, allocates lists of those lengths, finds a sum of 20 against an M of 10 and returns 255. At that point the counts are 0, 0 and 0, while the three lists hold 20 zero entries, because allocate gives zeroed blocks. A third call starts from zero counts and succeeds. The outcome thus alternates with the number of calls, although the model has not changed.

The allocation failures leave an uneven state too. If the list of subvolume 1 cannot be allocated in a first distribution of the same model, the loop has already reset counts[0], so the counts read 0, 3 and 4 while the lists are cleared. If the resize of the vector itself fails, the counts stay at 3, 3 and 4 without any lists. In both cases a retry after memory has been freed would again fail on the sum.

The smallest remedy would be to zero the counts at the start of distribute. That cures the plain division only. The octree division calls buildElementLists with its own first_leaf and does not go through distribute, so it would need the same line in its own file. It would also leave the half-reset counts after an allocation failure as they are.

Another place would be distributionArrays, which both divisions call before they distribute. But it is a const check of array sizes, and a check that silently erases the counts would surprise the next reader. I prefer to leave it as a pure test.

The better place is buildElementLists, because the leaves in m_subvolume_num already contain everything the counts express. The header even describes the function that way: from the leaves it makes the lists and the counts. If it clears the counts and counts the leaves itself, no earlier value can affect the result, and both divisions gain from it. Whatever the octree has put into the counts by then is replaced by the count of its own leaves, which should be the same figures on a first run.

The sum check then loses its purpose, since counting M elements always gives a sum of M. What still has to hold is that each stored number, less first_leaf, names one of the N subvolumes. So CountElements tests p against 0 and N for every element, and it writes a level-0 record with the element and its number when the test fails. The plain division cannot trigger this, because it stores p + 1 for a p between 0 and N - 1. The test takes over the role that the sum had as a condition for the fill.

For failures I want one state instead of several. DropElementLists clears the lists and sets the N counts to zero. buildElementLists calls it once before counting and once more when the counting or the allocation fails. The counts are no longer reset inside the allocation loop. They are reset only when every list has its block, and from there they serve as fill positions as before, ending at their old values.

With the same ten elements, the first call now counts 3, 3 and 4 from the stored numbers 1, 2 and 3, and the lists get those lengths. A second call clears the counts, counts 3, 3 and 4 again and returns 0 with equal lists. If the list of subvolume 1 cannot be allocated, the counts end at 0, 0 and 0 with no lists, and a later retry starts from the same point as a first call.

In distribute the increment has to go. Leaving it would do no harm to the result, but it would suggest that the counts are made in two places. The local p then has a single use, so the call of PlainSubvolumeOf can stand in the assignment. The price is one more pass over m_subvolume_num, which is linear in the number of elements and small beside the passes that already number and place them.

An empty model needs no special treatment. With M at 0 the counting loop does not run, every count is zero and each list has no block, because allocate accepts a length of 0. Subvolumes without elements, which the octree can probably produce, behave the same way. Counts beyond the first N entries of a longer array are not touched, just as now.

Callers that pass zeroed counts get the same counts and the same lists in the same element order. What they can notice is that a repeated distribution returns 0 instead of 255, that the counts are zero after a failed build, and that a number outside the subvolumes produces a record and 255. The text for a failed allocation stays as it is. The comment at the top of the file must change as well, since it demands zero counts and says that distribute counts the elements.

A test should distribute one model twice and compare the return value, the counts and the lists after each call, for the plain division with ten elements and three subvolumes and also for an octree. A further case can fill the counts with arbitrary values before the first call and expect 3, 3 and 4. Allocation failure is hard to provoke through FilterArray, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Splits a model's elements into subvolumes as runs of consecutive element indices, unless
  * create_division picks the octree class. create_tree_struct sets the number of subvolumes and the
  * root box; the distribution methods differ only in the dimensions they pass to distribute, which
- * numbers and counts the elements and then builds the list of each subvolume. All results are kept
- * in info, whose element and subvolume arrays must be allocated, with the counts at zero, before a
- * distribution.
+ * numbers the elements; from these numbers buildElementLists then makes the count and the list of
+ * each subvolume. All results are kept in info, whose element and subvolume arrays must be allocated
+ * before a distribution. What the counts hold by then does not matter, so a distribution can be
+ * repeated on the same info.
  */
 #include "filter/division/FilterDivision.h"
 
@@ -20,6 +21,66 @@
 {
 namespace filter
 {
+
+namespace
+{
+
+// Removes the element lists and sets the count of every subvolume to zero. The numbers in
+// m_subvolume_num stay, as the lists and counts are made from them.
+void DropElementLists( GlimFilterInfo& info )
+{
+    info.m_subvolume_elem_lists.clear();
+    for ( int64_t p = 0; p < info.m_nvolumes; ++p )
+        info.m_elems_per_subvolume[p] = 0;
+}
+
+// Adds each element to the count of its subvolume, which is its number in m_subvolume_num less
+// first_leaf. The counts must be at zero. False with a level-0 record when a number belongs to no
+// subvolume.
+bool CountElements( GlimFilterInfo& info, int64_t first_leaf )
+{
+    const int64_t M = info.m_nelements;
+    const int64_t N = info.m_nvolumes;
+    for ( int64_t e = 0; e < M; ++e )
+    {
+        const int64_t leaf = info.m_subvolume_num[e];
+        const int64_t p = leaf - first_leaf;
+        if ( p < 0 || p >= N )
+        {
+            GLIM_FILTER_LOG( FilterLogger::Error,
+                             "Element %" PRId64 " has the number %" PRId64 ", which is none of the %" PRId64
+                             " subvolumes from %" PRId64 " on.\n",
+                             e, leaf, N, first_leaf );
+            return false;
+        }
+        ++info.m_elems_per_subvolume[p];
+    }
+    return true;
+}
+
+// Gives each subvolume a list as long as its count. False with a level-0 record when the memory
+// cannot be had; some of the lists may exist by then.
+bool AllocateElementLists( GlimFilterInfo& info )
+{
+    const int64_t N = info.m_nvolumes;
+    auto& lists = info.m_subvolume_elem_lists;
+    bool allocated = true;
+    try
+    {
+        lists.resize( static_cast<size_t>( N ) );
+    }
+    catch ( const std::bad_alloc& )
+    {
+        allocated = false;
+    }
+    for ( int64_t p = 0; allocated && p < N; ++p )
+        allocated = lists[p].allocate( info.m_elems_per_subvolume[p] );
+    if ( !allocated )
+        GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory(m_subvolume_elem_lists).\n" );
+    return allocated;
+}
+
+} // end of namespace
 
 int32_t PlainSubvolumeOf( int64_t e, int64_t M, int64_t N )
 {
@@ -129,33 +190,21 @@
     const int64_t N = info->m_nvolumes;
     uint32_t* counts = info->m_elems_per_subvolume.get();
     auto& lists = info->m_subvolume_elem_lists;
-    lists.clear();
-    try
-    {
-        lists.resize( static_cast<size_t>( N ) );
-    }
-    catch ( const std::bad_alloc& )
-    {
-        GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory(m_subvolume_elem_lists).\n" );
+    // The counts are made here from the stored numbers alone, so those left over from an earlier
+    // distribution have no effect.
+    DropElementLists( *info );
+    if ( !CountElements( *info, first_leaf ) || !AllocateElementLists( *info ) )
+    {
+        // Neither partial counts nor some of the lists may pass for a result.
+        DropElementLists( *info );
         return 255;
     }
-    int64_t sum = 0;
+    // The counts have sized the lists and now serve as fill positions; they are back at their old
+    // values once every element is placed.
     for ( int64_t p = 0; p < N; ++p )
-    {
-        if ( !lists[p].allocate( counts[p] ) )
-        {
-            lists.clear();
-            GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory(m_subvolume_elem_lists).\n" );
-            return 255;
-        }
-        sum += counts[p];
-        // The counts have sized the lists and now serve as fill positions; they are back at their
-        // old values once every element is placed.
         counts[p] = 0;
-    }
-    // The fill below does not check list bounds, so the counts must add up to M first. Counts left
-    // over from an earlier distribution would make the sum too large.
-    if ( sum != M ) return 255;
+    // The fill below does not check list bounds: CountElements has found the subvolume of every
+    // element, and each list is as long as its count.
     for ( int64_t e = 0; e < M; ++e )
     {
         // The stored numbers start at first_leaf, which is taken off to get the list index. As e
@@ -166,6 +215,8 @@
     return 0;
 }
 
+// A model that is refused before the numbering starts keeps the results of an earlier distribution.
+// When the lists cannot be built afterwards, there are no lists and the counts are zero.
 int32_t FilterDivision::distribute( int32_t dimensions )
 {
     if ( !info ) return 255;
@@ -185,9 +236,8 @@
         for ( int64_t j = 0; j < cells[1]; ++j )
             for ( int64_t i = 0; i < cells[0]; ++i, ++e )
             {
-                const int32_t p = PlainSubvolumeOf( e, M, N );
-                info->m_subvolume_num[e] = static_cast<uint32_t>( p + 1 );
-                ++info->m_elems_per_subvolume[p];
+                // Only the number is stored here; buildElementLists counts the elements from it.
+                info->m_subvolume_num[e] = static_cast<uint32_t>( PlainSubvolumeOf( e, M, N ) + 1 );
                 // The 1-based node number of the cell's lowest corner, i running fastest: for dim1
                 // = 4 and dim2 = 3, cell i = j = k = 1 gives 1 + 1 + 4 + 12 = 18. The node limit
                 // in structuredCells keeps it within 32 bits.
